While the archiver is writing a point's NG picture, a new picture for that point can become pending, and it is then filed by flags and a number that belong to the earlier one. An OK picture arriving in that time lands in the NG folder and is reported with result 0. If a new fail number is set meanwhile, it is wiped when the scan finishes with the point. A picture arriving during that file work should wait for the next scan and be filed, numbered and reported as its own result. Otherwise good parts appear as rejects.

scanOnce reads both pending flags and gFailIndex of a point together, and that part is sound. The trouble is in what follows. The loop over the two slots reads gisSaveFail again just before each slot, on purpose, so that a picture that became pending while slot 0 was written is still taken in this scan. That late picture is then passed to archive with ng, ok and idx from the first reading, which describe an earlier moment.

Take a point with only the NG picture pending and gFailIndex at 7. The first reading gives ng true, ok false and idx 7. Slot 0 goes to archive, which does its file work and its pause with the mutex released. Suppose an OK picture becomes pending in that time. The loop reads slot 1 afresh, finds it pending and calls archive with pairNg true and pairOk false. okKind is slot == 1 && !pairNg, so it is false: the picture counts against gPicNumNG and goes to the NG folder. The result expression then finds neither pairOk nor okKind true and reports 0. An OK picture has been reported as NG, and it carries the number 7 of the other picture.

The second fault has the same cause. After both slots, gFailIndex is set to 0 if ng was true at the first reading. If a new NG picture arrives with number 8 while the first one is being written, the 8 is overwritten by that reset. The new picture stays pending in slot 0, but the next scan reads idx 0 for it, so its number is gone. A new pair arriving in that window fares worst. Its OK half is taken in this scan with number 7, and its NG half is found alone in the next scan with number 0.

The rule I want is the one the opening comment already states: two pictures form a pair when both are pending together. The reading under the mutex is the only place where that can be decided. So that reading should settle what the scan takes from the point, and anything that becomes pending later should be left alone. Slot 0 is archived if ng was set and slot 1 if ok was set, with no second look at the flags.

I could instead keep the fresh read and repair the classification, by reading the pair flags and the index again before slot 1. That does not work well, because archive has already cleared the flag of slot 0 by then. A real pair and a late OK picture would look alike unless the old flags were merged with the new ones. A late pair would still be split across two scans. Leaving late pictures to the next scan avoids the merging, and that scan sees a new pair as a pair.

The reset of the index moves into the same locked block as the reading. The present comment says it comes after both slots so that the two files of a pair carry the same number. That does not need the late reset, because both calls to archive receive the local idx. Once idx is copied, the shared value can go to 0 at once, and a number stored during the file work survives. In the example, the 8 is still there when the next scan reads the point. The reset stays conditional on ng, so an OK picture on its own leaves the index as it is today.

With the late case gone, slot 1 reaches archive only when pairOk is true. The nested result expression then reduces to the slot itself: 1 for slot 1 and 0 for slot 0. I write it that way because the result should follow the kind of picture and not the folder it lies in. okKind keeps its definition, since the OK half of a pair still belongs in the NG folder.

Nothing changes for pictures that are already pending when the point is read. A late picture is written one scan later and counted in that scan's return value, so the delay is the rest of the current scan plus the pause between scans and the next scan's work on the points before it. If the thread is asked to stop in between, the late picture stays unwritten, which can already happen to a picture that arrives after its point has been passed.

Two things remain to be kept in mind. The OK half of a pair is still copied after the file work of the NG half, so if slot 1 is refilled in that time, the newer pixels are taken, as they are now. Changing that needs different parameters for archive, which the header declares. I also still have to check that nothing except archive clears gisSaveFail, because a flag withdrawn after the reading would no longer be noticed.

A test can make a picture arrive at the right moment from the pause callback or the reporter, since both run with the mutex released. With NG pending and number 7, it sets the OK flag there and expects the first scan to return 1 and the second to file the picture under OK with result 1. A second case stores number 8 with a new NG picture in the callback and expects 8 to be in gFailIndex after the first scan. A plain pair should still put two pictures with one number in the NG folder.

@@ -2,7 +2,9 @@
  * A loop in run() scans the shared picture slots and passes each pending one to archive, which
  * copies the pixels and clears the pending flag under pMutexSaveFail, then does the slow file work
  * with the mutex released. Slot 0 holds the NG picture and slot 1 the OK picture of a camera and
- * point; both pending together form a re-detected pair, which shares a folder and an index.
+ * point; both pending together form a re-detected pair, which shares a folder and an index. What
+ * belongs together is settled once per point and scan, when the flags are read; a picture that
+ * becomes pending after that waits for the next scan, which files it by its own flags and index.
  */
 #include "cycle/savefialimagethread.h"
 
@@ -69,29 +71,24 @@
             {
                 // Both flags and the index are read together before either slot is archived,
                 // because archive clears the flags and slot 1 must still know that an NG came with
-                // it.
+                // it. They settle what this scan takes from the point: a picture that becomes
+                // pending during the file work below is a result of its own and is left for the
+                // next scan.
                 QMutexLocker lock(pMutexSaveFail);
                 ng = gisSaveFail[c][d][0];
                 ok = gisSaveFail[c][d][1];
                 idx = gFailIndex[c][d];
+                // The number goes with the NG picture taken here; both files of a pair get it from
+                // idx. Reset now and not after the file work, or the number of an NG picture that
+                // comes in meanwhile would be wiped.
+                if (ng)
+                    gFailIndex[c][d] = 0;
             }
-            for (int k = 0; k < 2; ++k) {
-                bool pending;
-                {
-                    QMutexLocker lock(pMutexSaveFail);
-                    // Read afresh, so a picture that became pending while slot 0 was written is
-                    // taken in this scan.
-                    pending = gisSaveFail[c][d][k];
-                }
-                if (pending && archive(c, d, k, ng, ok, idx, pause))
-                    ++written;
-            }
-            if (ng) {
-                QMutexLocker lock(pMutexSaveFail);
-                // Reset only after both slots, so that the two files of a pair carry the same
-                // number.
-                gFailIndex[c][d] = 0;
-            }
+            // The NG picture first, so that the OK half of a pair is the newer file.
+            if (ng && archive(c, d, 0, ng, ok, idx, pause))
+                ++written;
+            if (ok && archive(c, d, 1, ng, ok, idx, pause))
+                ++written;
         }
     }
     return written;
@@ -115,13 +112,16 @@
                 memcpy(image.scanLine(y), data + qsizetype(y) * rowBytes, size_t(rowBytes));
         }
         // Cleared even when nothing could be copied, or the slot would be tried again in every
-        // scan. A failed write is not retried either.
+        // scan. A failed write is not retried either. Once the mutex is released the slot may be
+        // filled again; that picture waits for the next scan.
         gisSaveFail[camera][point][slot] = false;
         if (!data)
             image = QImage();
     }
 
     // An OK picture that belongs to an NG picture (re-detected OK) goes with it to the NG folder.
+    // pairNg and pairOk are the flags as scanOnce read them together, so an OK picture that came in
+    // later is not mistaken for half of a pair.
     const bool okKind = slot == 1 && !pairNg;
     const int limit = okKind ? gPicNumOK : gPicNumNG;
     if (image.isNull() || limit < 1) {
@@ -159,8 +159,9 @@
         QJsonObject info;
         info.insert("camera", camera);
         info.insert("detect", point);
-        // The OK half of a pair lies in the NG folder but is reported with result 1.
-        info.insert("result", (slot == 1 && pairOk) ? 1 : (okKind ? 1 : 0));
+        // The result follows the slot and not the folder: the OK half of a pair lies in the NG
+        // folder but is reported with result 1.
+        info.insert("result", slot == 1 ? 1 : 0);
         m_reporter(info, path);
     }
     if (pause)
